When a variable cannot be named, for example because its group is missing, its values go to the topic "Unknown" and partition 0, mixed with those of other unnamed variables. An operator cannot choose another destination. Add two back-end options. "default_topic_name" gives the topic for such variables and may contain [VariableId], [VariableName], [ServerId], [ServerName], [GroupId] and [GroupName]; a part that is not known reads "Unknown". "default_partition" gives the partition when the variable's own is not known. Deleted variables must stay "Unknown", and without the options results and log texts must not change.

When naming fails, `topicName` is still empty after the database part of `topicNameLocked`, and the present code assigns `unknownTopicName` to it without any condition. That is the only fallback for a topic, and no setting influences it. The partition is similar: it is stored only where variable, server and group were all found, and `getPartition` returns 0 for an id without an entry.

The consequence is that unrelated variables share one destination. If variable 42 belongs to server 7 and its group 3 does not exist, its topic is "Unknown". If variable 43 belongs to server 8 and has the same problem, its topic is "Unknown" as well. A consumer of the topic can separate the two only if the payload or the key happens to identify the variable, and the operator may not even want a topic of that name on the broker.

The key already has a configurable default, so the natural form for the topic and the partition is an option of the back end next to it. I name them `default_topic_name` and `default_partition`. It still has to be checked that neither name is used with another meaning elsewhere in the settings.

A fixed default topic alone would only rename the shared topic, so the text needs placeholders. The id of the variable is always known, because it is the argument of the lookup. The server id and the group id are members of the variable's record, so they are known as soon as that record has been read, even if the server or the group behind them is missing. The names need the records themselves.

With `default_topic_name` set to "unnamed/[ServerId]/[VariableId]", variable 42 from the example gets "unnamed/7/42" and variable 43 gets "unnamed/8/43". If the record of variable 42 could not be read at all, the server id is unknown and the topic is "unnamed/Unknown/42". I prefer the word "Unknown" to an empty text or a 0 here, because an empty topic level is easy to overlook and 0 looks like a real id.

`ReplaceVariablePlaceholders` is the obvious candidate for the replacement, but it takes a server, a group and a variable by reference, and in this situation at least one of them is often missing. Passing default-constructed records would insert their default values as if they were real; a default `LoggingVariable`, for instance, has group id 1. A small function of its own, which receives pointers that may be null, states exactly what is known.

That function fills the text in one pass from left to right instead of calling `Helper::replaceAll` once per placeholder. Names are free text, so a server could be called "Line [GroupId]". With repeated replacement, the inserted name would be searched again and changed by a later step. In a single pass an inserted text is never examined, and any bracketed text that is not one of the six placeholders stays as written.

Blanks in inserted names follow `allowSpaceInMeasurementAndTags`: when that flag is false, `Helper::withoutBlanks` removes them. Ordinary topic names are probably treated the same way, since the records offer their tag with and without blanks. The literal part of the option is left alone, because the operator wrote it deliberately. A name that is empty after this step also becomes "Unknown".

Deleted variables need care. The Kafka write code compares the topic with `unknownTopicName` and then asks `isDeletedVariable` to recognise values of a deleted variable. If a deleted variable received the configured topic, that comparison would fail and the values would be treated as if the variable still existed. So both options apply only inside the branch where `deletedVariables` does not contain the id, and a deleted variable still ends up with `unknownTopicName`.

The records for the placeholders have to come straight from the maps. `namingRecordsLocked` would return them, but it calls `topicNameLocked` first, and since the failed name is not cached yet at that point, the two would call each other without end. I therefore put the map lookup into a small template, `findRecord`, and use it in `namingRecordsLocked` too, so that there is one way to get a record or a null pointer. The results of `namingRecordsLocked` stay the same: without a variable all three pointers are null, and otherwise the group and the server are looked up by the ids in the variable's record.

For the partition I store the default in `mapClientHandleToPartition` at the moment naming fails, and `getPartition` keeps its plain lookup. Reading the option in `getPartition` would parse the settings text for every value of an unnamed variable, because each `JsonSettings` accessor parses anew. I use `try_emplace`, since a topic can also come out empty when all records were found; then the variable's own partition is already in the map and must win. With `default_partition` set to 5 and the group missing, `getPartition` returns 5 after the topic was requested, where it returns 0 today. If the variable was read completely with partition 2, it stays 2.

An id whose topic was never requested still gets 0 from `getPartition`, because nothing has been stored for it; the comment there should say that this holds with the option as well. The stored default must disappear together with the failed topic when naming is tried again. The retry probably erases the partition entry along with the topic and the key, but this still has to be checked. The comment above the final inserts says that a failed variable is looked up again only after a configuration change, which ignores the waiting time, so I correct it while I describe the default names there.

An absent option and an empty `default_topic_name` both lead to `unknownTopicName`, and the critical message keeps its present text in those cases. When a default topic is used, the message also names it, so that the operator can find the values. It remains a critical message, because the configuration still has a fault. A partition value that is not a usable number follows the lenient rules of `getOptionInt`, and a negative number is passed on as given, just as a variable's own partition is stored without a check.

Tests should cover a missing group with both options set, expecting the filled topic and the partition 5, and the same case without options, expecting "Unknown" and 0. A failed variable read should give "Unknown" for the server part while the variable id is still filled in. A deleted variable should keep "Unknown" with both options set, and `isDeletedVariable` should still return true for it. One more case should use a server name that contains a placeholder, and another should add the missing group and check that the real topic and the variable's own partition replace the defaults after the waiting time.

@@ -4,6 +4,13 @@
  * together; the other methods call it for a refresh or a missing entry and then read their own
  * map. All of them hold statChangeMutex, which is recursive. Failed names are cached too and
  * dropped after a waiting time.
+ *
+ * Options of the back end say what a variable gets while it cannot be named:
+ *   "default_topic_name"  its topic, with placeholders (see makeDefaultTopicName); "Unknown" when
+ *                         the option is absent or empty
+ *   "default_partition"   its partition when its own is not known; 0 when the option is absent
+ *   "default_key_value"   its key, as for any other variable whose key comes out empty
+ * A deleted variable keeps the topic "Unknown" and gets no default partition.
  */
 #include "backends/TimeSeriesDb.h"
 
@@ -11,8 +18,83 @@
 #include "configuration/ConfigDbManager.h"
 #include "core/Helper.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 using TEV::kzl::Helper;
 using TEV::kzl::detail::appLogger;
+
+namespace {
+
+constexpr const char* defaultTopicOption = "default_topic_name";
+constexpr const char* defaultPartitionOption = "default_partition";
+
+// The cached record of this id, or null.
+template <typename Record>
+const Record* findRecord(const std::map<uint32_t, Record>& records, uint32_t id)
+{
+    const auto found = records.find(id);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+// Replaces the placeholders in one pass, so that a name that itself contains a placeholder is
+// inserted as it is. Other texts in brackets stay.
+std::string fillPlaceholders(const std::string& text, const std::map<std::string, std::string>& placeholders)
+{
+    std::string filled;
+    size_t position = 0;
+    while (position < text.size()) {
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(), [&](const auto& placeholder) {
+            return text.compare(position, placeholder.first.size(), placeholder.first) == 0;
+        });
+        if (match == placeholders.end()) {
+            filled += text[position++];
+        } else {
+            filled += match->second;
+            position += match->first.size();
+        }
+    }
+    return filled;
+}
+
+// The topic of the option for a variable that could not be named; empty without the option. The
+// records are null when they are not known. The ids of the server and the group come from the
+// variable, so they are filled in even when the server or the group itself is missing.
+std::string makeDefaultTopicName(const DbSettings& settings, bool removeBlanks, uint32_t sourceId,
+                                 const LoggingVariable* variable, const VariableGroup* group, const Server* server)
+{
+    if (!settings.hasOption(defaultTopicOption)) {
+        return {};
+    }
+    const std::string& unknown = TimeSeriesDb::unknownTopicName;
+    const auto nameText = [&](const std::string& name) {
+        const std::string text = Helper::withoutBlanks(name, removeBlanks);
+        return text.empty() ? unknown : text;
+    };
+    std::map<std::string, std::string> placeholders{
+        {"[VariableId]", std::to_string(sourceId)},
+        {"[VariableName]", unknown},
+        {"[ServerId]", unknown},
+        {"[ServerName]", unknown},
+        {"[GroupId]", unknown},
+        {"[GroupName]", unknown},
+    };
+    if (variable != nullptr) {
+        placeholders["[VariableName]"] = nameText(variable->displayName);
+        placeholders["[ServerId]"] = std::to_string(variable->serverId);
+        placeholders["[GroupId]"] = std::to_string(variable->groupId);
+    }
+    if (server != nullptr) {
+        placeholders["[ServerName]"] = nameText(server->name);
+    }
+    if (group != nullptr) {
+        placeholders["[GroupName]"] = nameText(group->name);
+    }
+    return fillPlaceholders(settings.getOptionString(defaultTopicOption), placeholders);
+}
+
+} // namespace
 
 std::string TimeSeriesDb::getTopicName(uint32_t sourceId)
 {
@@ -77,19 +159,41 @@
                 if (const auto group = mapVariableGroups.find(variable.groupId); group != mapVariableGroups.end()) {
                     topicName = getTopicName(servers.front(), group->second, variable, true);
                     keyName = getKey(servers.front(), group->second, variable, true);
-                    // Reached only when variable, server and group were all found; otherwise
-                    // getPartition falls back to 0.
+                    // Reached only when variable, server and group were all found; otherwise the
+                    // default partition is stored below, or getPartition falls back to 0.
                     mapClientHandleToPartition[sourceId] = variable.partition;
                 }
             }
         }
     }
     if (topicName.empty()) {
-        // A deleted variable is expected to have no name, so it is not logged.
+        // A deleted variable is expected to have no name, so it is not logged. It gets no default
+        // either: callers recognize it by the unknown topic name.
         if (deletedVariables.count(sourceId) == 0) {
-            appLogger()->critical("Failed to get topic name for item {}", sourceId);
-        }
-        topicName = unknownTopicName;
+            // Looked up in the maps, because namingRecordsLocked would call this method again.
+            const LoggingVariable* variable = findRecord(mapVariables, sourceId);
+            const VariableGroup* group = nullptr;
+            const Server* server = nullptr;
+            if (variable != nullptr) {
+                group = findRecord(mapVariableGroups, variable->groupId);
+                server = findRecord(mapServers, variable->serverId);
+            }
+            topicName = makeDefaultTopicName(settings, !allowSpaceInMeasurementAndTags, sourceId, variable, group,
+                                             server);
+            if (topicName.empty()) {
+                appLogger()->critical("Failed to get topic name for item {}", sourceId);
+            } else {
+                appLogger()->critical("Failed to get topic name for item {}, using default topic name [{}]", sourceId,
+                                      topicName);
+            }
+            // The variable's own partition stays when it was found and only the topic is empty.
+            if (settings.hasOption(defaultPartitionOption)) {
+                mapClientHandleToPartition.try_emplace(sourceId, settings.getOptionInt(defaultPartitionOption));
+            }
+        }
+        if (topicName.empty()) {
+            topicName = unknownTopicName;
+        }
         unnamedVariables.insert(sourceId);
         // The first failure starts the clock and later ones do not extend it: with a wait of 1000
         // ms, failures at 0 and 900 ms are both dropped by the first lookup from 1000 ms on.
@@ -107,8 +211,9 @@
         }
         keyName = defaultKey;
     }
-    // Stored even when naming failed: a variable that cannot be named is not looked up in the
-    // database again for every value, only after the next configuration change.
+    // Stored even when naming failed, then with the default names: a variable that cannot be named
+    // is not looked up in the database again for every value, only after the waiting time or the
+    // next configuration change.
     mapClientHandleToKeyName.insert_or_assign(sourceId, std::move(keyName));
     return mapClientHandleToTopicName.insert_or_assign(sourceId, std::move(topicName)).first->second;
 }
@@ -147,7 +252,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(statChangeMutex);
     // An id that was never named is not looked up here and gets 0, so its topic name has to be
-    // requested first.
+    // requested first. This holds with a default partition too: it is stored when naming fails.
     if (onConfigChangedFlag) {
         topicNameLocked(sourceId);
     }
@@ -164,16 +269,10 @@
 {
     topicNameLocked(sourceId);
     NamingRecords records;
-    const auto variable = mapVariables.find(sourceId);
-    if (variable == mapVariables.end()) {
-        return records;
-    }
-    records.variable = &variable->second;
-    if (const auto group = mapVariableGroups.find(variable->second.groupId); group != mapVariableGroups.end()) {
-        records.group = &group->second;
-    }
-    if (const auto server = mapServers.find(variable->second.serverId); server != mapServers.end()) {
-        records.server = &server->second;
+    records.variable = findRecord(mapVariables, sourceId);
+    if (records.variable != nullptr) {
+        records.group = findRecord(mapVariableGroups, records.variable->groupId);
+        records.server = findRecord(mapServers, records.variable->serverId);
     }
     return records;
 }
